The media clock tests exercise a lost sound output only in comfortable spots. The replacement test loses the output once, a third of the way into the track, and playing again after the end is tried only with the output still there. Pausing while a replacement is still being opened is untested, as are stop, pause and close while the sound server has not yet answered the first opening.

Please cover loss before the first and before the last sample, repeated loss, loss after the end with auto rewind, and those commands, so that mistakes at these edges are noticed.

The replacement test plays `lengthFrames() / 3` frames, calls `loseOutput()` once, waits until `opened()` is 2 and the back end runs, and then plays the rest. Its only variation is `failedOpens`, the number of tries the server refuses. So the place of the loss and the number of losses are fixed, and the place lies well inside the track.

The edges are where a mistake in resuming is most likely. Before the first sample there is no progress to keep, yet the player already says that it is playing. Before the last sample exactly one frame is owed, and a device that confuses having decoded everything with having played everything could report the end too early or drop that frame. A second loss checks that the device also watches the replacement, and not just the output it opened first.

I make the places of loss part of the test data, as a list of frame positions called `lossesAt`. The two present rows keep their meaning, with a single loss at a third. New rows lose the output at 0, at `lengthFrames() - 1`, twice at the same frame, and twice at different frames. The alternative is a separate function for each place, but that would copy the setup and the closing checks four times for a difference of one or two numbers.

The body then becomes a loop. It advances from `heard` to the next place, loses the output, expects nothing to be pulled, waits for the next output, and checks that there is no notification, that the mode is `mpPlaying` and that the position has not moved. `outputs` counts how many outputs must have been opened by then, which replaces the fixed 2. After the loop the remaining `lengthFrames() - heard` frames are played.

Take a track of 30000 frames. Today both rows advance 10000 frames, lose the output, and play the other 20000 on the second one. With the new data, the row that loses before the last sample advances 29999 frames and then expects one frame from the second output. The row that loses twice at one place advances 10000, loses, advances 0, loses again, and plays 20000 frames on the third output. In every row what was played must equal `track1_`, so one missing or repeated sample fails it.

Two rows call `advance(0)`: the loss at frame 0 and the second loss at the same place. That call returns the number of frames pulled, which is 0, so the comparison needs no special case. The wait for each replacement keeps its limit of `kWaitMs + failedOpens * 1000`. That leaves room, because the next attempt at an output is due a second after the last one.

The next edge is the natural end. The play-again test reaches the end, calls `Play()`, and expects position 0 with auto rewind, always with the output it had. If the sound server goes away while the track is over, `Play()` has to rewind and get a new output as well. I add a `lost` column and call `loseOutput()` after the first notification and before the second `Play()`. The existing loop, which lets the clock run until the whole track is pulled, fits this case unchanged.

In that test I also compare `opened()` with 2 when the output was lost and 1 otherwise. For the new row this shows that the replay really ran on a second output, and for the old row with auto rewind that no needless one was opened. I leave out the combination of a lost output and no auto rewind. What the end should look like on a fresh output that has no sample left to play is less clearly stated by the player's contract, and I do not want to fix it by accident in a test.

Then there is a pause that arrives while the replacement is being opened. `holdOpens(true)` keeps the opening waiting, and `waitingOpens()` tells the test when it has got that far. The pause must be answered with `nvAborted` while the server is still silent. Once the opening is let go, the new output has to exist and stay paused, because the user paused before it arrived. The position must still be the one at the loss.

To see that the late output stays quiet, the test waits 300 ms after `opened()` reaches 2, then checks that the back end does not run and that `advance(1000)` pulls 0 frames. The fixed wait is there to give the decoder thread the chance to make the mistake. Checking directly after the opening could pass merely because the thread had not started the output yet. Resuming must then use that same second output, finish the track without a gap, and report `nvSuccessful`.

The last gap is a command given while the very first opening has no answer. The player's contract says that a silent server leaves the track standing still with the mode `mpPlaying`, and that the player's methods other than `Open()` do not wait for the opening thread for longer than a lock hand-over. I run stop, pause and close in that state. Each must return within a second, leave its own mode, leave the position at 0 and complete the pending notification as `nvAborted`.

When the server answers after that, nothing may be heard, so `played()` must be empty and `running()` false. After stop and pause a further `Play()` has to give the whole track from its start. After close there is no device left to play, so that row ends there. It still waits for `opened()` to reach 1 first, which keeps the closed device's attempt from running on into the next test and its back end.

I considered putting these commands into the table of commands that interrupt a playing track. That would not fit, because there is no output to advance here and the moment at which the server answers is part of the case. A function of its own with `command` and `modeAfter` columns stays easier to read.

All of this relies on behaviour that the player and output contracts state, so the program itself needs no change. The added rows that lose an output probably take about a second each, because they wait for the retry. I accept that, since a retry made sooner would break the contract these tests rest on. The comment at the top of the file describes what the tests cover, so it has to mention the ends of the track and the commands too.

@@ -1,6 +1,7 @@
 // The media player on the null back end, whose clock moves only when the test says: what went
 // out, sample by sample, against the track decoded directly; the notifications; and an output
-// that is lost, or that cannot be opened, while the track plays.
+// that is lost, or that cannot be opened, while the track plays, at either end of it, or while
+// a command is given.
 
 #include "NullAudioBackend.h"
 #include "OutputSupervisor.h"
@@ -93,11 +94,14 @@
 
     void playAfterTheEndRewindsOnlyWithAutoRewind_data() {
         QTest::addColumn<bool>("autoRewind");
-        QTest::newRow("auto rewind") << true;
-        QTest::newRow("no rewind") << false;
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("auto rewind") << true << false;
+        QTest::newRow("no rewind") << false << false;
+        QTest::newRow("auto rewind, output lost after the end") << true << true;
     }
     void playAfterTheEndRewindsOnlyWithAutoRewind() {
         QFETCH(bool, autoRewind);
+        QFETCH(bool, lost);
         TMediaPlayer player;
         player.AutoRewind = autoRewind;
         QSignalSpy notified(&player, &TMediaPlayer::Notify);
@@ -107,10 +111,14 @@
         backend_->advance(lengthFrames() + 2000);
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, kWaitMs);
 
+        if (lost) {
+            backend_->loseOutput(); // the track then starts again on a new one
+        }
         player.Play();
         if (autoRewind) {
             QCOMPARE(player.Position(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(backend_->running(), kWaitMs);
+            QCOMPARE(backend_->opened(), lost ? 2 : 1);
             const std::vector<int16_t> before = backend_->played();
             // The decoder thread may still be taking the first end, pausing the output and
             // starting it again: the clock runs while it plays, until the whole track is heard.
@@ -194,31 +202,43 @@
 
     void aLostOutputIsReplacedAndTheTrackGoesOnWhereItWas_data() {
         QTest::addColumn<int>("failedOpens");
-        QTest::newRow("server back at once") << 0;
-        QTest::newRow("server away for two tries") << 2;
+        QTest::addColumn<QList<int64_t>>("lossesAt"); // frames heard at each loss
+        const int64_t third = lengthFrames() / 3;
+        QTest::newRow("server back at once") << 0 << QList<int64_t>{third};
+        QTest::newRow("server away for two tries") << 2 << QList<int64_t>{third};
+        QTest::newRow("before the first sample") << 0 << QList<int64_t>{0};
+        QTest::newRow("before the last sample") << 0 << QList<int64_t>{lengthFrames() - 1};
+        QTest::newRow("twice at one place") << 0 << QList<int64_t>{third, third};
+        QTest::newRow("again further on") << 0 << QList<int64_t>{third, 2 * third};
     }
     void aLostOutputIsReplacedAndTheTrackGoesOnWhereItWas() {
         QFETCH(int, failedOpens);
-        TMediaPlayer player;
-        QSignalSpy notified(&player, &TMediaPlayer::Notify);
-        player.FileName = trackPath(1);
-        player.Open();
-        player.Play();
-        const int64_t before = lengthFrames() / 3;
-        QCOMPARE(backend_->advance(before), before);
-        const qint64 lostAt = player.Position();
-
-        backend_->failOpens(failedOpens);
-        backend_->loseOutput();
-        QCOMPARE(backend_->advance(1000), 0); // a lost output plays nothing
-        QTRY_VERIFY_WITH_TIMEOUT(backend_->opened() == 2 && backend_->running(),
-                                 kWaitMs + failedOpens * 1000);
-        deliver();
-        QCOMPARE(notified.count(), 0);
-        QCOMPARE(player.Mode(), TMPModes::mpPlaying);
-        QCOMPARE(player.Position(), lostAt);
-
-        QCOMPARE(backend_->advance(lengthFrames() - before), lengthFrames() - before);
+        QFETCH(QList<int64_t>, lossesAt);
+        TMediaPlayer player;
+        QSignalSpy notified(&player, &TMediaPlayer::Notify);
+        player.FileName = trackPath(1);
+        player.Open();
+        player.Play();
+        int64_t heard = 0;
+        int outputs = 1;
+        for (const int64_t at : lossesAt) {
+            QCOMPARE(backend_->advance(at - heard), at - heard);
+            heard = at;
+            const qint64 lostAt = player.Position();
+
+            backend_->failOpens(failedOpens);
+            backend_->loseOutput();
+            ++outputs;
+            QCOMPARE(backend_->advance(1000), 0); // a lost output plays nothing
+            QTRY_VERIFY_WITH_TIMEOUT(backend_->opened() == outputs && backend_->running(),
+                                     kWaitMs + failedOpens * 1000);
+            deliver();
+            QCOMPARE(notified.count(), 0);
+            QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+            QCOMPARE(player.Position(), lostAt);
+        }
+
+        QCOMPARE(backend_->advance(lengthFrames() - heard), lengthFrames() - heard);
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, kWaitMs);
         QCOMPARE(outcomesOf(notified), QList{TMPNotifyValues::nvSuccessful});
         QCOMPARE(player.Position(), player.Length());
@@ -242,6 +262,41 @@
 
         player.Pause();
         QTRY_VERIFY_WITH_TIMEOUT(backend_->opened() == 2 && backend_->running(), kWaitMs);
+        QCOMPARE(backend_->advance(lengthFrames() - before), lengthFrames() - before);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, kWaitMs);
+        QCOMPARE(outcomesOf(notified),
+                 (QList{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+        QVERIFY(backend_->played() == track1_);
+    }
+
+    // The pause comes while the new output is still being opened: once open it stays silent
+    // until the track is resumed.
+    void aTrackPausedWhileItsOutputIsReplacedStaysPaused() {
+        TMediaPlayer player;
+        QSignalSpy notified(&player, &TMediaPlayer::Notify);
+        player.FileName = trackPath(1);
+        player.Open();
+        player.Play();
+        const int64_t before = lengthFrames() / 2;
+        QCOMPARE(backend_->advance(before), before);
+        const qint64 lostAt = player.Position();
+        backend_->holdOpens(true);
+        backend_->loseOutput();
+        QTRY_COMPARE_WITH_TIMEOUT(backend_->waitingOpens(), 1, kWaitMs + 1000);
+
+        player.Pause();
+        QCOMPARE(player.Mode(), TMPModes::mpPaused);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, kWaitMs);
+        backend_->holdOpens(false);
+        QTRY_COMPARE_WITH_TIMEOUT(backend_->opened(), 2, kWaitMs);
+        QTest::qWait(300); // time for the decoder thread to start it, which it must not
+        QVERIFY(!backend_->running());
+        QCOMPARE(backend_->advance(1000), 0);
+        QCOMPARE(player.Position(), lostAt);
+
+        player.Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(backend_->running(), kWaitMs);
+        QCOMPARE(backend_->opened(), 2);
         QCOMPARE(backend_->advance(lengthFrames() - before), lengthFrames() - before);
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, kWaitMs);
         QCOMPARE(outcomesOf(notified),
@@ -314,6 +369,58 @@
         QVERIFY(std::vector<int16_t>(all.begin() + start, all.end()) == track2);
     }
 
+    // A command given before the server has answered the first opening takes effect at once, and
+    // the output that opens later plays nothing until the track is played again.
+    void commandsTakeEffectBeforeTheServerAnswers_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<TMPModes>("modeAfter");
+        QTest::newRow("stop") << "stop" << TMPModes::mpStopped;
+        QTest::newRow("pause") << "pause" << TMPModes::mpPaused;
+        QTest::newRow("close") << "close" << TMPModes::mpNotReady;
+    }
+    void commandsTakeEffectBeforeTheServerAnswers() {
+        QFETCH(QString, command);
+        QFETCH(TMPModes, modeAfter);
+        backend_->holdOpens(true);
+        TMediaPlayer player;
+        QSignalSpy notified(&player, &TMediaPlayer::Notify);
+        player.FileName = trackPath(1);
+        player.Open();
+        player.Play();
+        QCOMPARE(backend_->waitingOpens(), 1);
+
+        QElapsedTimer took;
+        took.start();
+        if (command == "stop") {
+            player.Stop();
+        } else if (command == "pause") {
+            player.Pause();
+        } else {
+            player.Close();
+        }
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(player.Mode(), modeAfter);
+        QCOMPARE(player.Position(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, kWaitMs);
+        QCOMPARE(outcomesOf(notified), QList{TMPNotifyValues::nvAborted});
+
+        backend_->holdOpens(false);
+        QTRY_COMPARE_WITH_TIMEOUT(backend_->opened(), 1, kWaitMs);
+        QTest::qWait(300); // time for the decoder thread to start it, which it must not
+        QVERIFY(!backend_->running());
+        QVERIFY(backend_->played().empty());
+        if (command == "close") {
+            return;
+        }
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(backend_->running(), kWaitMs);
+        QCOMPARE(backend_->advance(lengthFrames()), lengthFrames());
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, kWaitMs);
+        QCOMPARE(outcomesOf(notified),
+                 (QList{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+        QVERIFY(backend_->played() == track1_);
+    }
+
     // The sound system's answer is not waited for: a quick refusal fails Open as it always did;
     // a server that does not answer (and still has not past its answer limit, when the attempt
     // then fails) leaves Open and Play at once, the track standing still and silent, and it
